The German button texts for the node and layer configuration, internal no-flow and template preview windows carry hand-picked keyboard mnemonics. Today only comments vouch that the letters differ, so a reworded text can give two buttons the same key and still build. For these three windows, make the build fail when two mnemonics use the same letter, regardless of case, or when an '&' is not directly before a letter from A to Z. A doubled '&&' stays allowed as a literal ampersand. The keys and texts that callers receive must not change.

The three tables I am concerned with are plain `StringTable` initialisers. Each text is a string literal, and an '&' inside it marks the letter that becomes the keyboard mnemonic. Nothing in the code looks at those letters. The node and layer table has a comment saying that D, Z and O are all distinct, and the internal no-flow table has one listing K, L, A, s, O and r. Both statements are true now, but only because somebody checked them by eye.

This matters more for a translation than it might seem. The letters cannot simply be taken over from another language, because the German word may not contain them, so each one is chosen again against the rest of the window. The comment about Cancel shows this well: its mnemonic is on 'r' because 'A' already belongs to "Alle Kontrollpunkte löschen". Anyone who later rewords one button has to repeat that comparison for the whole window.

Take that case as an example. Suppose `btnCancel.Text` in the internal no-flow table becomes "&Abbrechen", which is the natural first choice. Under the present lines this compiles, the map holds the new text, and two buttons claim A. With the check in place, A is recorded for one of the two texts, found again in the other, and `HasDistinctMnemonics` returns false. The `static_assert` then stops the build. The present text "Abb&rechen" yields 'r', which no other text of that window uses, so it passes.

The template preview table gives a second example, this time about case. Its mnemonics are D, r, H and I. If `btnHelp.Text` became "H&ilfe", its letter would be a lower-case 'i' while "&Importieren" has an upper-case 'I'. A comparison of raw characters would call them different, although the keyboard mnemonic is the same. I therefore fold each letter to lower case in `MnemonicLetter` before I look it up, and this pair is rejected as well.

I want the failure at compile time. A debug assertion inside each function would also work, but it would fire only when that window's German table is first requested, and not at all in a build without assertions. The texts are all literals and both halves of an entry are `std::string_view`, so the compiler has everything it needs. A wrong letter should not get as far as a running program.

The obstacle is that `std::map` cannot be a constant expression here, so the check cannot read `table` itself. I put the entries into a `static constexpr` array of `StringTable::value_type`, run the check over that array, and build the map from its range. The entry lines keep their exact form, because the same braces initialise a pair in either place. Using the map's own `value_type` also means that no second entry type has to be kept in step with the header.

The callers should notice nothing. Each function still returns a reference to a function-local static `StringTable`, built on the first call, with the same keys and texts as before. Constructing the map from a range also treats a repeated key the way the initialiser list does, by keeping one entry. The program's message table test takes the German tables as `StringTable` references, and that keeps compiling. The only cost is a small constant array that stays beside each map.

Inside the check I need a rule for each thing that can follow an '&'. A second '&' means a literal ampersand in a control text, so the loop steps over both characters and records nothing. An '&' at the very end of a text has nothing to mark, so it fails. A space, digit or punctuation mark fails too, because the file's own comment says that mnemonics stay on a letter of the translated text.

Umlauts need a deliberate decision. If the literals are UTF-8, which is probably the case, 'ö' takes two bytes, and the first byte is the same for 'ä' and 'ü'. Comparing single characters would then report clashes that do not exist. I could decode the pairs and fold their case, but an umlaut is also a poor mnemonic on a keyboard without that key. I restrict mnemonics to A to Z and say so in the comment. Umlauts elsewhere in a text are unaffected, because the loop only examines the character after an '&'.

A flag array with one element per letter is enough to remember what is taken, and it works in a C++17 constant expression as long as it is initialised. `MnemonicLetter` returns '\0' for anything outside A to Z, and that value is tested before it is used as an index, so the array is never read out of range. Both functions go into an unnamed namespace, since no other file has a use for them.

I apply this to the three windows where the letters really have to be juggled: three mnemonics in the node and layer configuration, six in the internal no-flow window and four in the preview. The comment in the node and layer function no longer needs to claim that its letters are distinct, because the assertion beside it now proves that. It should still say which letters are in use and that the insert and remove buttons have none, since that helps whoever picks the next letter. The comment at the top of the file should mention the check too.

For testing, the main thing to pin down is that the returned tables are unchanged, which a comparison of a few keys and texts covers, for instance `btnImport.Text` giving "&Importieren". The rejecting side cannot be an ordinary unit test, because a bad table does not compile. I would try it by hand with the two examples above, and also with a text ending in '&' and one containing "&&". The first three should stop the build, and the last should pass.

@@ -3,13 +3,57 @@
  * FormStrings.h, one function per window. Each function builds its table once, as a function-local
  * static, on its first call and afterwards returns that same object, so callers may keep the
  * reference. Keys follow the naming rules of FormStrings.h and only the texts on the right are
- * translated; a key absent from one of these tables has no German text there.
+ * translated; a key absent from one of these tables has no German text there. The windows with
+ * more mnemonics than an OK and Cancel pair have their letters checked by the compiler: a letter
+ * taken twice in such a window, or an '&' that marks no letter, stops the build.
  */
 #include "base/strings/FormStrings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vn {
 // The control texts in German. Keyboard mnemonics ('&') stay on a letter of
 // the translated text.
+
+namespace {
+// The lower-case form of a letter from A to Z, or '\0' for any other character. Umlauts count as
+// other characters: they are missing on many keyboards and may take more than one char.
+constexpr char MnemonicLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') ? c : '\0';
+}
+
+// Whether each mnemonic in the texts of one window stands on a letter from A to Z that no other
+// mnemonic of the window uses. Upper and lower case are the same key. "&&" shows an ampersand and
+// is no mnemonic.
+template <std::size_t N>
+constexpr bool HasDistinctMnemonics(const StringTable::value_type (&entries)[N])
+{
+    bool used['z' - 'a' + 1]{};
+    for (const auto& entry : entries) {
+        const std::string_view text = entry.second;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '&')
+                continue;
+            // Step to the marked character; an '&' at the end of the text marks none.
+            ++i;
+            if (i == text.size())
+                return false;
+            if (text[i] == '&')
+                continue;
+            const char letter = MnemonicLetter(text[i]);
+            if (letter == '\0' || used[letter - 'a'])
+                return false;
+            used[letter - 'a'] = true;
+        }
+    }
+    return true;
+}
+} // namespace
 
 const StringTable& CFrmMainStrings_de()
 {
@@ -201,7 +245,7 @@
 {
     // Grid column headers use ".HeaderText" keys; among them only "Sub_Layer_1_Thickness" names a
     // sub-layer, so it is the one sub-layer column this table gives a header.
-    static const StringTable table{
+    static constexpr StringTable::value_type entries[]{
         {"CFrmNodeLayerConfig.Text", "Reservoirknoten und -schichten konfigurieren"},
         {"Column.HeaderText", "Für die Ebenenberechnung verwendet"},
         {"Node.HeaderText", "Knoten"},
@@ -214,8 +258,9 @@
         {"btnHide.Text", "&OK"},
         {"lblNumberOfSubLayers.Text", "Anzahl der Unterschichten"},
     };
-    // The mnemonics here are D, Z and O, all distinct; the insert and remove layer buttons carry
-    // none.
+    static_assert(HasDistinctMnemonics(entries), "A mnemonic is taken twice or not on a letter");
+    static const StringTable table(std::begin(entries), std::end(entries));
+    // The mnemonics here are D, Z and O; the insert and remove layer buttons carry none.
     return table;
 }
 
@@ -223,7 +268,7 @@
 {
     // Every button text in this window has a mnemonic, and the six letters K, L, A, s, O and r all
     // differ; Cancel's 'r' stays clear of the 'A' already taken by "Alle Kontrollpunkte löschen".
-    static const StringTable table{
+    static constexpr StringTable::value_type entries[]{
         {"CFrmInternalNoFlow.Text", "Innere undurchlässige Grenzen festlegen"},
         {"lblLine.Text", "Liniennummer"},
         {"lblJoiningNode.Text", "Verbindet Knoten"},
@@ -237,6 +282,8 @@
         {"btnOk.Text", "&OK"},
         {"btnCancel.Text", "Abb&rechen"},
     };
+    static_assert(HasDistinctMnemonics(entries), "A mnemonic is taken twice or not on a letter");
+    static const StringTable table(std::begin(entries), std::end(entries));
     // The table is const, so nothing alters it after its first construction; every later call sees
     // the same texts.
     return table;
@@ -346,7 +393,7 @@
 // holds both.
 const StringTable& CFrmImportTemplatePreviewStrings_de()
 {
-    static const StringTable table{
+    static constexpr StringTable::value_type entries[]{
         {"lblReservoirType.Text", "Reservoirtyp"},
         {"lblTemplates.Text", "Vorlage auswählen"},
         {"btnBrowse.Text", "&Durchsuchen"},
@@ -354,6 +401,8 @@
         {"btnHelp.Text", "&Hilfe"},
         {"btnImport.Text", "&Importieren"},
     };
+    static_assert(HasDistinctMnemonics(entries), "A mnemonic is taken twice or not on a letter");
+    static const StringTable table(std::begin(entries), std::end(entries));
     return table;
 }
 } // namespace vn
